When a handler leaves a plain `QDate` in a date-time parameter or result, `argumentToCbor` refuses it. It also refuses a `QVariant` holding `std::nullptr_t`, which is how a wire null reads back. The wire conversion shared by the programs maps both, so handlers have to convert such values by hand.

Accept a date for date-time parameters and send it as the start of that day in local time. An invalid date goes out as null. Dates outside the years 1 to 9999, or without a start in local time, stay refused. Send `std::nullptr_t` as null for every type. Other values keep their present results.

`argumentToCbor` decides early whether there is a value at all: it tests `value.isValid()` and returns a CBOR null when that is false. Everything else goes on to a switch over the `ArgType`. The `DateTime` case there compares `typeId` with `QMetaType::QDateTime` and returns `std::nullopt` for any other type. Only a genuine `QDateTime` gets as far as the tag 0 text.

Two kinds of value fall through these tests although they have an obvious wire form. A `QDate` is a different meta type from `QDateTime`, so the `DateTime` case refuses it. A `QVariant` made from `nullptr` is valid in Qt's sense, so the first test lets it pass as if it were a real value. `isIntegerMetaType` does not count its type as a whole number either, so the type rules have nothing to match it with.

Both kinds are ordinary in this program. The header of the wire conversion says that `QDate` and `QDateTime` both travel as tag 0 text in local time, and that a null coming back is a `QVariant` holding `std::nullptr_t`. A handler that passes on a value obtained through that conversion can therefore meet a refusal here. The dispatcher uses `argumentToCbor` for the result of a call and for its arguments, so both paths gain from the same correction.

For the null, the tempting shortcut is to replace `isValid()` with `isNull()`. I reject it because `isNull()` is also true for a typed null, such as a `QVariant` built from the `int` meta type without a value. That one is valid today and continues to the rule of its type, and a client may depend on what it receives then. So `isNoValue` tests for an invalid `QVariant` or for exactly `QMetaType::Nullptr`. The task asks for no more than that.

For the date, I could let `QVariant::toDateTime()` convert a `QDate` by widening the type test in the `DateTime` case. That would hide the choice of time inside a Qt conversion and leave no place to judge dates that have no good wire form. Delegating to `wire::toCbor` is another possibility, but it takes any `QVariant`, whereas this function has to refuse values that do not fit the parameter. I prefer a small helper, `variantDateTime`, which accepts the two date types and answers `std::nullopt` for the rest.

The time of day needs some care. Midnight looks like the natural choice, but in some time zones a clock change skips it, so 00:00 does not exist on that day. The text carries no offset, and a reader would have to interpret a local time that never occurred. `QDate::startOfDay()` gives the first moment that does exist. On nearly every date that is 00:00, and on a day whose midnight is skipped it is the later time at which the day really begins.

Take a `DateTime` result holding `QDate(2024, 3, 5)`. Under the present lines `typeId` is `QMetaType::QDate`, the comparison with `QMetaType::QDateTime` fails, and the answer is `std::nullopt`. Under the new lines `variantDateTime` calls `startOfLocalDay`, and the value goes out as tag 0 text, `2024-03-05T00:00:00.000`, in a zone where that midnight exists. With `QVariant::fromValue(nullptr)` for the same parameter, the present lines again give `std::nullopt`, while the new check returns a CBOR null before the switch is reached.

An invalid `QDate` has to be kept apart from a date that cannot be sent. The present code sends an invalid `QDateTime` as null, so an invalid `QDate` should mean the same. `startOfLocalDay` therefore returns an invalid `QDateTime` for it, and `dateTimeToCbor` turns that into null. A valid date must never become null silently, because the client would then read a missing date where the handler gave one.

Two sorts of valid date are refused for that reason. The text format has a four-digit year, so years below 1 or above 9999 do not fit it, and `startOfLocalDay` answers `std::nullopt` for them. The other sort is a day that a time zone skipped completely when it moved across the date line. `startOfDay()` yields an invalid `QDateTime` there, and the helper turns that into a refusal as well. I apply the year limit only to `QDate`, since applying it to `QDateTime` would change results that handlers get today.

For an existing `QDateTime` the route is new but the outcome is the same. `variantDateTime` returns it untouched, and `dateTimeToCbor` holds the former steps: null when it is invalid, otherwise `toLocalTime()` printed with the same format string under `QCborKnownTags::DateTimeString`. The `DateTime` case then shrinks to one question and two outcomes, and both date types share one place that writes the text.

Nothing outside this translation unit has to move. The new helpers and the two year constants live in the anonymous namespace, and the signature of `argumentToCbor` stays as it is. `coerceArgument` also keeps its rules, because the wire form of a date is the tag 0 text that it already reads into a local `QDateTime`. I include `QDate` explicitly, since the code now names that class, and I extend the opening comment to mention the wider outward side.

A test should pin the ordinary date above, an invalid `QDate` giving null, and dates in the years 0 and 10000. `QDate` treats year 0 as invalid, so that row gives null, while `QDate(10000, 1, 1)` is refused. `std::nullptr_t` should give null for each `ArgType`, and a typed null `int` should still give what it gives now. A `QString` for a `DateTime` parameter should stay refused. The skipped midnight depends on the local zone, so a test for it has to set the zone itself, and it can compare the text with `startOfDay()` instead of a fixed hour.

@@ -3,13 +3,15 @@
  * and write. coerceArgument works inward and argumentToCbor outward, and both pick their rule from
  * the parameter's ArgType. The file-local helpers integralValue, boolValue and variantInteger hold
  * the range and text checks that both directions share. decimalText prints doubles so that no
- * exponent ever reaches the wire.
+ * exponent ever reaches the wire. Outward, isNoValue and variantDateTime also let a handler leave
+ * the std::nullptr_t of a wire null, or a plain QDate for a date-time.
  */
 #include "server/dispatch/coercion.h"
 
 #include "platform/core/metatypes.h"
 #include "platform/core/wire/value.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
@@ -18,6 +20,10 @@
 namespace korvalis {
 
 namespace {
+
+// The years of a QDate that fit the four-digit year of the tag 0 text.
+constexpr int kFirstDateYear = 1;
+constexpr int kLastDateYear = 9999;
 
 // An integral value within [lo, hi] from an integer, an integral float or a
 // decimal text.
@@ -86,6 +92,55 @@
     return v.toLongLong();
 }
 
+// Whether a handler left no value: an invalid QVariant, or the std::nullptr_t
+// that a null from the wire reads back as.
+bool isNoValue(const QVariant &v)
+{
+    // isNull() would be too wide: it is also true for a typed null, which follows the rule of its
+    // type instead.
+    return !v.isValid() || v.metaType().id() == QMetaType::Nullptr;
+}
+
+// The first moment of a day in local time. An invalid date gives an invalid
+// QDateTime; a valid date that has no wire form gives nullopt.
+std::optional<QDateTime> startOfLocalDay(const QDate &date)
+{
+    if (!date.isValid())
+        return QDateTime();
+    if (date.year() < kFirstDateYear || date.year() > kLastDateYear)
+        return std::nullopt;
+    // Not simply 00:00: where a clock change skips midnight, the day begins later.
+    const QDateTime start = date.startOfDay();
+    // A zone that moved across the date line has skipped a whole day, which then has no start.
+    // Refusing it keeps a valid date from going out as null.
+    if (!start.isValid())
+        return std::nullopt;
+    return start;
+}
+
+// The date-time of a QDateTime or a QDate (nullopt for any other type and for
+// a date without a wire form).
+std::optional<QDateTime> variantDateTime(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime();
+    case QMetaType::QDate:
+        return startOfLocalDay(v.toDate());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tag 0 text of a date-time in local time; null when it is invalid.
+QCborValue dateTimeToCbor(const QDateTime &dt)
+{
+    if (!dt.isValid())
+        return QCborValue(QCborValue::Null);
+    return QCborValue(QCborKnownTags::DateTimeString,
+                      QCborValue(dt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"))));
+}
+
 } // namespace
 
 QString decimalText(double value)
@@ -158,7 +213,8 @@
 
 std::optional<QCborValue> argumentToCbor(const QVariant &value, ArgType type)
 {
-    if (!value.isValid())
+    // "No value" is null whatever the type of the parameter.
+    if (isNoValue(value))
         return QCborValue(QCborValue::Null);
     const int typeId = value.metaType().id();
     const bool integer = isIntegerMetaType(typeId);
@@ -206,15 +262,11 @@
         if (integer)
             return QCborValue(value.toULongLong() != 0);
         return std::nullopt;
-    case ArgType::DateTime: {
-        if (typeId != QMetaType::QDateTime)
-            return std::nullopt;
-        const QDateTime dt = value.toDateTime();
-        if (!dt.isValid())
-            return QCborValue(QCborValue::Null);
-        return QCborValue(QCborKnownTags::DateTimeString,
-                          QCborValue(dt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"))));
-    }
+    case ArgType::DateTime:
+        // A QDate stands for the start of its day.
+        if (const auto dt = variantDateTime(value))
+            return dateTimeToCbor(*dt);
+        return std::nullopt;
     }
     return std::nullopt;
 }
